`load_agents_from_dir` and `load_custom_agents` each carry their own copy of the same directory walk: take the sorted entries, find the first accepting parser, parse, and carry on after a bad file. The real differences between them, namely the safety check, the warnings and the handling of disabled definitions, are buried inside those copies, so a change to the walk has to be made twice and can easily drift. Please have the walk defined once, with each loader's own rules readable on their own. Results, their order, log records and raised errors must stay exactly as they are.

Both loaders iterate over `sorted_entries(args, dir_path)`, ask `first_accepting(active, file_path)` for a parser, skip the entry when none comes back, and call `parse` on that parser inside `pybridge::capture_ordinary`. That sequence is the same in `load_agents_from_dir` and in `load_custom_agents`, yet it is spelled out in each of them. Nothing in the code says that the two loops are meant to agree, so whoever touches one has to remember the other.

What really differs is small, but it is mixed into the loops. The built-in loader discards the object that `capture_ordinary` returns, drops definitions that are not enabled, and wraps the rest as `LoadedAgent(definition, client)`. The custom loader first calls `_is_safe_path`, keeps every parsed definition whether it is enabled or not, and logs a warning for a rejected path or a failed parse. A reader has to compare two loops line by line to learn that this is the complete list of differences.

I want one function template, `scan_directory`, that owns the walk, and one small struct per loader that states its rules. The template needs three answers from that struct. `admits` says whether an entry is offered to the parsers at all, `take` keeps a parsed definition, and `failed` is told about the error that an entry caused. `BuiltinIntake` and `CustomIntake` then each hold their own result list and read as a description of that loader's policy.

The obvious alternative is a single loader function with flags such as quiet or checked. I reject it because the flags would bring the two policies back into one loop body as branches, and some combinations of flags would have no caller. Another alternative is to let `load_agents_from_dir` call `load_custom_agents` and filter the result. That is simply wrong, because built-in files would then pass through `_is_safe_path` and would log warnings that they do not log today.

Passing three lambdas to the template would also work, and the file already hands lambdas to `capture_ordinary`. However, three closures in a row at the call site are told apart only by their position, while named members explain themselves. A virtual base class would give the same names, but there are exactly two intakes and both are known at compile time, so a template parameter is enough and needs no dynamic dispatch.

The extent of the capture is the part I have to get right. Today the built-in loader's lambda covers `parse`, the `enabled` test, the `LoadedAgent` call and the append, so an ordinary error in any of these costs only that one entry. The custom loader's lambda covers `parse` and the append. If `scan_directory` calls both `parse` and `intake.take` inside one capture, each loader keeps exactly the extent it has now. If `take` ran after the capture, a definition whose `enabled` attribute raises would abort the built-in scan, which would be a new failure.

The calls that stay outside the capture matter just as much. `first_accepting` runs before it, so an error raised by `can_parse` still reaches the caller in both loaders. The `_is_safe_path` call and its warning also run outside it, so I call `admits` before the capture and not within it. `failed` runs after the capture has returned. This follows the rule stated for `capture()` that no host code may run while a caught C++ exception is alive, and logging is host code.

The order of steps within one entry has to survive as well. In the custom loader the safety check precedes parser selection, which means that an entry no parser accepts is still logged when its path is rejected. `scan_directory` therefore calls `admits` first and `first_accepting` second. `BuiltinIntake::admits` always returns true and calls no host code, so the built-in loader gains no visible step from this.

The steps before the loop stay in the loaders. Each of them already has `active` and `dir_path` in hand when its loop begins, and the two are prepared differently: `load_custom_agents` also resolves the base. I could let `scan_directory` choose the parsers itself, but that would move the read of the default parsers relative to the other calls, and it could change which error surfaces first. Passing both values in avoids that question altogether.

Lifetimes need a short check, because the structs hold plain `py::handle` members. `client` comes from the call's arguments, and these live as long as the call. `resolved_base` is a local `py::object` declared before the intake, so it outlives the intake. The parsed definition is a `py::object` inside the lambda while `take` works with a borrowed handle, which satisfies the requirement of `pybridge::call` that the caller keeps its arguments alive. The result lists are owned by the intakes, and returning one takes a new reference before the intake is destroyed.

Take a directory with `a.yaml`, which parses to a disabled definition, and `b.md`, whose `parse` raises `ValueError`, with both accepted by a parser. Under the present lines `load_agents_from_dir` finds `enabled` false for `a.yaml` and appends nothing, then swallows the `ValueError` for `b.md`, and so returns an empty list without a warning. Under the new lines `BuiltinIntake::take` returns early for `a.yaml`, and `BuiltinIntake::failed` does nothing for `b.md`, so the result is the same empty list and the same silence.

For the same two files, and provided that `_is_safe_path` accepts both, `load_custom_agents` today returns one definition, the disabled one from `a.yaml`. It also logs `n_msg_invalid` with the path of `b.md` and the `ValueError` as arguments. With the new lines `CustomIntake::take` appends the definition from `a.yaml` without looking at `enabled`, and `CustomIntake::failed` logs that same message with the same two arguments. The `HandlingScope` moves into `failed` along with the warning, so a logging handler still sees the error as the one being handled.

Namespace lookups keep their timing too. `LoadedAgent` is read through `args.global` once for each enabled definition, and `_is_safe_path` once for each entry, so a host that replaces either name is still honoured at the same moment. I keep both lookups inside the intake methods instead of fetching them once in front of the loop. Fetching them early would change what happens when a name is missing and the directory is empty: today no lookup takes place in that case, and no `NameError` is raised.

Since no behaviour should change, the tests worth having pin the points where a merged walk could go wrong. One should use a `can_parse` that raises and expect the error to come out of both loaders. Another should give a definition an `enabled` property that raises, and expect `load_agents_from_dir` to skip that entry and load the next one. A third should let `_is_safe_path` refuse an entry that no parser accepts, and expect the warning all the same. A `KeyboardInterrupt` from `parse` should leave both loaders, because `capture_ordinary` lets it pass.

@@ -1,4 +1,5 @@
-// Agent directories: built-in and custom folders, the override rule.
+// Agent directories: the scan that built-in and custom folders share, what each
+// of them keeps from it, and the override rule.
 #include <cerrno>
 
 #include "crewmint/crewmint.hpp"
@@ -39,6 +40,27 @@
         if (truth(pybridge::call_method(parser, n_can_parse, {file_path}))) return parser;
     }
     return {};
+}
+
+// The walk over an agent directory, shared by both loaders: entries in sorted order, each parsed
+// by the first parser that accepts it. What differs between the loaders is the intake:
+// - admits(file_path): whether the entry is offered to the parsers at all;
+// - take(definition): keeps a parsed definition;
+// - failed(file_path, error): is told of an ordinary error of parse or take, after which the walk
+//   goes on with the next entry.
+// Errors of admits, can_parse and failed go to the caller.
+template <typename Intake>
+void scan_directory(const Args& args, py::handle dir_path, py::handle parsers, Intake& intake) {
+    for (py::handle file_path : pybridge::iterate(sorted_entries(args, dir_path))) {
+        if (!intake.admits(file_path)) continue;
+        py::object parser = first_accepting(parsers, file_path);
+        if (!parser) continue;
+        py::object error = pybridge::capture_ordinary([&] {
+            py::object definition = pybridge::call_method(parser, n_parse, {file_path});
+            intake.take(definition);
+        });
+        if (error) intake.failed(file_path, error);
+    }
 }
 
 // pathlib on 3.12 turns an ELOOP from strict resolution into a bare
@@ -69,6 +91,24 @@
 
 // --- load_agents_from_dir ----------------------------------------------------
 
+// Keeps the enabled definitions, each as LoadedAgent(definition, client).
+struct BuiltinIntake {
+    const Args& args;
+    py::handle client;
+    py::list agents = new_list();
+
+    bool admits(py::handle) const { return true; }
+
+    void take(py::handle definition) {
+        if (!truth(pybridge::attr(definition, n_enabled))) return;
+        py::object agent = pybridge::call(args.global(n_loaded_agent), {definition, client});
+        pybridge::check_status(PyList_Append(agents.ptr(), agent.ptr()));
+    }
+
+    // A bad built-in file is left out quietly; the others still load.
+    void failed(py::handle, py::handle) const {}
+};
+
 py::object load_agents_from_dir(const Args& args) {
     // Each sorted entry goes to the first accepting parser. Enabled definitions become
     // LoadedAgent(definition, client), and disabled ones are dropped. Entries no parser accepts
@@ -76,20 +116,9 @@
     auto [directory, client, parsers] = args.take<3>();
     py::object active = active_parsers(args, parsers);
     py::object dir_path = pybridge::call(args.global(n_path), {directory});
-    py::list agents = new_list();
-    for (py::handle file_path : pybridge::iterate(sorted_entries(args, dir_path))) {
-        py::object parser = first_accepting(active, file_path);
-        if (!parser) continue;
-        // A bad built-in file is left out quietly; the others still load.
-        pybridge::capture_ordinary([&, client = client] {
-            py::object definition = pybridge::call_method(parser, n_parse, {file_path});
-            if (truth(pybridge::attr(definition, n_enabled))) {
-                py::object agent = pybridge::call(args.global(n_loaded_agent), {definition, client});
-                pybridge::check_status(PyList_Append(agents.ptr(), agent.ptr()));
-            }
-        });
-    }
-    return agents;
+    BuiltinIntake intake{args, client};
+    scan_directory(args, dir_path, active, intake);
+    return intake.agents;
 }
 
 // --- _is_safe_path -----------------------------------------------------------
@@ -125,6 +154,31 @@
     pybridge::call(pybridge::attr(args.global(n_logger), n_warning), message_and_args);
 }
 
+// Keeps the definitions as parsed; an entry that is refused or fails is logged and left out.
+struct CustomIntake {
+    const Args& args;
+    py::handle resolved_base;
+    py::list definitions = new_list();
+
+    // The safety check comes before parser selection, so even an entry no parser accepts is
+    // logged when it escapes the base. `_is_safe_path` is looked up at call time.
+    bool admits(py::handle file_path) const {
+        if (truth(pybridge::call(args.global(n_is_safe_path), {file_path, resolved_base}))) return true;
+        log_warning(args, {n_msg_outside.handle(), file_path});
+        return false;
+    }
+
+    void take(py::handle definition) {
+        pybridge::check_status(PyList_Append(definitions.ptr(), definition.ptr()));
+    }
+
+    void failed(py::handle file_path, py::handle error) const {
+        // Logged while the error is being handled, as an except block would.
+        pybridge::HandlingScope scope(error);
+        log_warning(args, {n_msg_invalid.handle(), file_path, error});
+    }
+};
+
 // Returns AgentDefinition records, disabled ones included; load_all_agents filters them. A false
 // directory gives [] without a warning. A path that is not a directory gives a warning and [].
 py::object load_custom_agents(const Args& args) {
@@ -138,29 +192,9 @@
     // The base is resolved strictly once, so each entry is compared against its real location.
     py::object resolved_base = pybridge::call_method(dir_path, n_resolve, {}, {{n_strict, Py_True}});
     py::object active = active_parsers(args, parsers);
-    py::list definitions = new_list();
-    for (py::handle file_path : pybridge::iterate(sorted_entries(args, dir_path))) {
-        // The safety check comes before parser selection, so even an entry no parser accepts is
-        // logged when it escapes the base. `_is_safe_path` is looked up at call time.
-        if (!truth(pybridge::call(args.global(n_is_safe_path), {file_path, resolved_base}))) {
-            log_warning(args, {n_msg_outside.handle(), file_path});
-            continue;
-        }
-        py::object parser = first_accepting(active, file_path);
-        if (!parser) continue;
-        // A failing parse does not stop the scan. Its error becomes the second argument of the
-        // warning.
-        py::object error = pybridge::capture_ordinary([&] {
-            py::object definition = pybridge::call_method(parser, n_parse, {file_path});
-            pybridge::check_status(PyList_Append(definitions.ptr(), definition.ptr()));
-        });
-        if (error) {
-            // Logged while the error is being handled, as an except block would.
-            pybridge::HandlingScope scope(error);
-            log_warning(args, {n_msg_invalid.handle(), file_path, error});
-        }
-    }
-    return definitions;
+    CustomIntake intake{args, resolved_base};
+    scan_directory(args, dir_path, active, intake);
+    return intake.definitions;
 }
 
 // --- load_all_agents ---------------------------------------------------------
